The sample sound tests can pass without having looked at the sounds they are named for. If one of the two sound banks lists no sound while the other lists at least one, the effects test stays green. If no stage names an ambient sound, the ambient loop test passes on the music alone. An effect that lasts no time at all also counts as short enough. Each of these cases should fail, and the failure should say which file or kind of sound is missing, so that a renamed attribute or an emptied data file cannot hide.

Both tests gather file names from XML data and then compare durations with two seconds. A loop over gathered names proves something only if names were gathered, so the checks on the lists matter as much as the checks on the durations. Those list checks are where the present code is weak: they look at totals, and a total can be satisfied by one source while another source gives nothing.

In `EffectsLastTwoSecondsOrLess`, `effects` starts with three fixed paths, and the sounds of `globalSounds.xml` and `gameplaySounds.xml` are appended to the same vector. The only guard is `ASSERT_GT(effects.size(), 3u)`. Suppose the first bank gives one sound and the second gives none. The size is then 4, the guard holds, and the test passes without a word about the second bank. With a check for each bank, the same input fails and names `config\gameplaySounds.xml`.

The streaming test has the same fault in a stronger form. `streamed` is created with `menuMusic.wav` already in it, and both the ambient sounds and the music clips go into that one set. `musicFiles` is asserted to be non-empty, and each music file must give clips, but nothing asks whether a single `ambientSound` was found. If that attribute were renamed in the stage files, the loop over `ambientSound` would insert nothing, and a test with ambient loops in its name would pass on music alone. Collecting the ambient files in a set of their own lets me ask the question directly, before they join the other streamed files.

The third case is the duration of an effect. The present check is only `EXPECT_LE(secondsOf(file), 2.0f)`, so a WAV that opens but holds no samples, with a duration of 0, satisfies it: 0 is not more than 2. Such a file is not a short effect but an empty one. I therefore want a lower bound as well, strictly greater than 0. With a duration of 0 the new check fails, a duration of 2.0 still passes both checks, and 2.5 still fails the upper one. The streamed files need no such addition, because being longer than 2 seconds already excludes 0.

For the lists I prefer a small helper beside `valuesIn` to a stricter `valuesIn`. The stage loop also calls `valuesIn`, and a single stage without an ambient sound or without game music is probably legitimate, so an empty answer must stay allowed there. A sound bank or a music file, on the other hand, exists to list sounds or clips, and an empty answer from one of those is a fault. The clip loop already makes this check for each music file, so the helper can serve both it and the banks with one rule and one message that names the file, the element and the attribute.

Once each bank must give at least one sound, the old size check follows from the new ones: three fixed paths plus one from each bank make at least 5, which is more than 3. Replacing it therefore loosens nothing. The helper returns a value, so it has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, which returns from a void function. That suits the purpose too, since a test that finds one empty bank goes on to measure the sounds of the other.

For the ambient sounds I ask for at least one over all the stage files together, not one per stage, for the reason given above. I use `EXPECT_FALSE` there as well, so that missing ambient loops do not stop the music clips from being measured. The assertion on `musicFiles` stays as it is.

These checks rest on the sample data: both banks have to list a sound, some stage has to name an ambient loop, and each effect has to hold samples. The tests already treat all of these as present, so I expect the data to meet them, but it still has to be checked against the build folder. The opening comment should also say that a missing group of sounds is a failure, because the tests then promise more than the two duration limits.

@@ -1,7 +1,9 @@
 // The sample sounds in the working directory (the build folder) keep to the
 // two ways the sound system plays them: an effect is held whole in a buffer
 // of at most two seconds, while the ambient loops and the music clips are
-// streamed, so each of those lasts longer.
+// streamed, so each of those lasts longer. A sound bank or music file that
+// lists nothing, stages without any ambient loop and an effect without
+// samples are failures too: the limits would hold for them unchecked.
 #include "engine/audio/WaveBufferSource.h"
 #include "engine/core/XmlHandler.h"
 #include "engine/core/XmlReader.h"
@@ -45,6 +47,15 @@
     return reader.values;
 }
 
+// The same for a file whose purpose is to list such values: finding none is
+// a failure of its own.
+std::vector<std::string> listedIn(const std::string& file, const char* element, const char* attribute)
+{
+    std::vector<std::string> values = valuesIn(file, element, attribute);
+    EXPECT_FALSE(values.empty()) << file << " lists no " << element << " with a " << attribute;
+    return values;
+}
+
 float secondsOf(const std::string& file)
 {
     WaveBufferSource source;
@@ -72,29 +83,35 @@
     std::vector<std::string> effects = { "resources\\sounds\\anglerLureLoop.wav",
         "resources\\sounds\\jdSuckSound.wav", "resources\\sounds\\oysterPearl.wav" };
     for (const char* bank : { "config\\globalSounds.xml", "config\\gameplaySounds.xml" }) {
-        for (const std::string& file : valuesIn(bank, "sound", "file"))
+        // Each bank by itself: one must not stand in for the other.
+        for (const std::string& file : listedIn(bank, "sound", "file"))
             effects.push_back(file);
     }
-    ASSERT_GT(effects.size(), 3u);
-    for (const std::string& file : effects)
-        EXPECT_LE(secondsOf(file), 2.0f) << file;
+    for (const std::string& file : effects) {
+        const float seconds = secondsOf(file);
+        EXPECT_GT(seconds, 0.0f) << file;
+        EXPECT_LE(seconds, 2.0f) << file;
+    }
 }
 
 TEST(SampleSounds, AmbientLoopsAndMusicClipsLastLongerThanTwoSeconds)
 {
-    std::set<std::string> streamed { "resources\\music\\menuMusic.wav" };
+    // A stage may do without either, but not all of them together.
+    std::set<std::string> ambientLoops;
     std::set<std::string> musicFiles;
     for (const std::string& stage : everyStageFile()) {
         SCOPED_TRACE(stage);
         for (const std::string& file : valuesIn(stage, "music", "ambientSound"))
-            streamed.insert(file);
+            ambientLoops.insert(file);
         for (const std::string& file : valuesIn(stage, "music", "gameMusic"))
             musicFiles.insert(file);
     }
+    EXPECT_FALSE(ambientLoops.empty()) << "no stage names an ambient sound";
     ASSERT_FALSE(musicFiles.empty());
+    std::set<std::string> streamed { "resources\\music\\menuMusic.wav" };
+    streamed.insert(ambientLoops.begin(), ambientLoops.end());
     for (const std::string& music : musicFiles) {
-        const std::vector<std::string> clips = valuesIn(music, "clip", "path");
-        EXPECT_FALSE(clips.empty()) << music;
+        const std::vector<std::string> clips = listedIn(music, "clip", "path");
         streamed.insert(clips.begin(), clips.end());
     }
     for (const std::string& file : streamed)
